The group page tests can miss an edit that lands in the wrong place. The position and flag test types only into the Z box and clears one flag box. It then checks the untouched X and Y on the first group alone, so a page that copied the first group's X and Y onto the second would still pass. No test shows that each position, rotation and flag box drives its own axis or bit. Please cover all of these boxes, check that both groups keep positions nobody edited, and check that rotation leaves an unselected group alone.

The position and flag test gives group A an X of 4 and a Y of 5, selects A and B, and types into box 2. Afterwards it checks Z on both groups, but X and Y only on A. A is first in the selection, and the page probably fills its boxes from the first selected group. That makes A the group least able to reveal a mistake.

Suppose the page wrote all three position boxes to every selected group whenever one of them was edited. A would get back its own 4 and 5, and the present checks would pass. B would silently receive A's X and Y, and nothing in the test would notice. Giving B an X of 6 and a Y of 7 and checking both closes that hole: the faulty page would leave 4 and 5 on B, and the new expectations would fail.

The same weakness exists when nothing is edited. The unchanged-apply test compares opacity, an id and the undo index, but not where the groups are. I place A at 4, 5, 6 and B at 7, 8, 9 before the selection, and expect both positions unchanged after Apply. The values differ on every axis and between the groups, so a copy from one group to the other cannot look correct by accident.

The second need is coverage of the boxes themselves. The test edits box 2 and flag box 1, so an exchange of X and Y would go unseen there. The page's header documents the order as position X, Y, Z, then rotation X, Y, Z, and the flag boxes as Lines, Triangles, Text, Circle/Arc. That order is what the new tests should pin down.

For positions I use origin offsets of 1, 2 and 3, so each axis has its own. Typing 20 into box 0 must put 19 into X of both groups, while A keeps 5 and 6 and B keeps 8 and 9. Typing 30 into box 1 then gives 28 in Y, and 40 into box 2 gives 37 in Z. Because the offsets differ, a page that subtracted the wrong axis' offset would also be caught: 20 less the Y offset would be 18, not 19.

The edits build on one another instead of starting again from fresh positions. After the second Apply the X from the first one must still be 19, so the test also shows that a later edit does not undo an earlier one. The groups are selected again before each edit, so that the page shows their current state before anything is typed.

For rotation I select A alone and type 90, 45 and 30 into boxes 3, 4 and 5 in turn. After each Apply, the angles typed so far must hold pi / 2, pi / 4 and pi / 6, and the later ones must still be 0. B is not selected and must stay at 0 throughout. This relies on a new group starting without rotation, which is probably so, since its placement is otherwise unset. I allow a tolerance of 1e-12 because the conversion from degrees to radians may round in the last digits; a wrong axis or a wrong unit is far outside that.

For flags I loop over the four boxes. A starts with all four bits, and B starts with the bit under test and one other, so the box means the same for both groups while their remaining bits differ. With box 0, B starts at 5. Clearing the box must give 14 on A and 4 on B, and setting it again must give 15 and 5. The existing check for box 1 already ties that box to bit 2. Bits 1, 4 and 8 for the other boxes follow from the documented order and from the full value of 15.

Setting the box again matters because the present test only goes from checked to unchecked. A page that could clear a bit but never set it would satisfy that test. Selecting the groups again between the two steps makes the page show the cleared bit first, so the second step is a real change of the box.

I considered putting all of this into the existing position and flag test. It already combines two fields in one Apply, which is worth keeping as its own case, and a failure in a longer version would be harder to place. Separate tests name the field that broke, and a trace of the index names the box in the two loops. A small fixture helper does the repeated select, type and apply sequence, and two more place a group and compare its three coordinates, with the group's store position in the failure text.

I leave undo counts out of the new tests. How many levels an Apply makes is a separate question, and the unchanged-apply test already expects an undo index of 0 when nothing was edited. None of this touches the page itself. The expectations follow from the documented box order and the checks already here, so they should hold for the page as it stands.

@@ -28,6 +28,20 @@
         SendMenu(ID_SHOW_PROPERTIES);
     }
     Group& Gr(int pos) { return *Store().Item(pos); }
+    // One edit as a user makes it: show the groups, type into a position or rotation box, apply.
+    void ApplyBox(const IndexArray& groups, int box, const wxString& text) {
+        Select(groups);
+        Page()->GetBox(box)->SetValue(text);
+        Apply(Page());
+    }
+    void Place(int pos, double x, double y, double z) {
+        Gr(pos).position[0] = x, Gr(pos).position[1] = y, Gr(pos).position[2] = z;
+    }
+    void ExpectPosition(int pos, double x, double y, double z) {
+        EXPECT_EQ(Gr(pos).position[0], x) << "X of group " << pos;
+        EXPECT_EQ(Gr(pos).position[1], y) << "Y of group " << pos;
+        EXPECT_EQ(Gr(pos).position[2], z) << "Z of group " << pos;
+    }
     int A = -1, B = -1;
 };
 
@@ -35,6 +49,8 @@
     TwoGroups();
     // An id of 0 lies below the spin's range, so the spin cannot show it as it is.
     Store().SetGroupId(Gr(A), 0);  // below the spin's range, as a file may give it
+    Place(A, 4, 5, 6);
+    Place(B, 7, 8, 9);
     Select({A, B});
     // 0.333 is shown as 33 percent. Applying untouched fields must keep the exact 0.333 and 0.8
     // and the id 0, and must make no undo level.
@@ -42,6 +58,9 @@
     Apply(Page());
     EXPECT_EQ(Gr(A).alpha, 0.333f);
     EXPECT_EQ(Gr(B).alpha, 0.8f);
+    // Each group stays at its own place; B does not take the one of A.
+    ExpectPosition(A, 4, 5, 6);
+    ExpectPosition(B, 7, 8, 9);
     EXPECT_EQ(Gr(A).id, 0);
     EXPECT_EQ(UndoIndex(), 0);
 }
@@ -90,6 +109,7 @@
     // Typed positions are taken relative to this origin offset.
     Doc().OriginOffset[0] = 1, Doc().OriginOffset[1] = 2, Doc().OriginOffset[2] = 3;
     Gr(A).position[0] = 4, Gr(A).position[1] = 5;
+    Gr(B).position[0] = 6, Gr(B).position[1] = 7;
     Gr(B).drawFlags = 2 | 8;
     Select({A, B});
     Page()->GetBox(2)->SetValue("5");
@@ -101,9 +121,67 @@
     EXPECT_EQ(Gr(B).position[2], 2);
     EXPECT_EQ(Gr(A).position[0], 4);
     EXPECT_EQ(Gr(A).position[1], 5);
+    EXPECT_EQ(Gr(B).position[0], 6);
+    EXPECT_EQ(Gr(B).position[1], 7);
     // Unchecking flag box 1 clears bit 2 only: A goes from 15 to 13, and B from 2 | 8 to 8.
     EXPECT_EQ(Gr(A).drawFlags, 15 & ~2);
     EXPECT_EQ(Gr(B).drawFlags, 8);
 }
 
+TEST_F(GroupPageTest, EachPositionBoxMovesItsOwnAxis) {
+    TwoGroups();
+    Doc().OriginOffset[0] = 1, Doc().OriginOffset[1] = 2, Doc().OriginOffset[2] = 3;
+    Place(A, 4, 5, 6);
+    Place(B, 7, 8, 9);
+    // The typed value less the offset of its own axis goes to that axis of both groups.
+    ApplyBox({A, B}, 0, "20");
+    ExpectPosition(A, 19, 5, 6);
+    ExpectPosition(B, 19, 8, 9);
+    ApplyBox({A, B}, 1, "30");
+    ExpectPosition(A, 19, 28, 6);
+    ExpectPosition(B, 19, 28, 9);
+    ApplyBox({A, B}, 2, "40");
+    ExpectPosition(A, 19, 28, 37);
+    ExpectPosition(B, 19, 28, 37);
+}
+
+TEST_F(GroupPageTest, EachRotationBoxTurnsItsOwnAngle) {
+    TwoGroups();
+    const double pi = 3.141592653589793;
+    const char* const typed[3] = {"90", "45", "30"};
+    const double radians[3] = {pi / 2, pi / 4, pi / 6};
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        ApplyBox({A}, 3 + box, typed[box]);
+        // The angles typed so far are held, the later ones are still 0. B is not selected.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Gr(A).rotation[i], i <= box ? radians[i] : 0.0, 1e-12);
+            EXPECT_EQ(Gr(B).rotation[i], 0);
+        }
+    }
+}
+
+TEST_F(GroupPageTest, EachFlagBoxSwitchesItsOwnBit) {
+    TwoGroups();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int bit = 1 << i;
+        Gr(A).drawFlags = 15;
+        // B has the bit of this box and one other.
+        Gr(B).drawFlags = i % 2 ? 2 | 8 : 1 | 4;
+        const int before = Gr(B).drawFlags;
+        Select({A, B});
+        Page()->GetFlagBox(i)->SetValue(false);
+        Apply(Page());
+        EXPECT_EQ(Gr(A).drawFlags, 15 & ~bit);
+        EXPECT_EQ(Gr(B).drawFlags, before & ~bit);
+        // Checking the box again sets the bit on both groups.
+        Select({A, B});
+        Page()->GetFlagBox(i)->SetValue(true);
+        Apply(Page());
+        EXPECT_EQ(Gr(A).drawFlags, 15);
+        EXPECT_EQ(Gr(B).drawFlags, before);
+    }
+}
+
 }  // namespace
